The atom container tests are too lenient about refused calls. A failed operation is documented to leave its out parameters alone. Yet the refused `AtomInsertChild` cases start the out atom at 0 and then either expect 0 or never look at it, so an insert that wrongly clears it still passes. Make these tests notice any write to the out atom, and check the same rule for refused `AtomGetInfo`, `AtomNextChildAnyType` and `AtomGetDataPointer` calls. Also cover inserting under a parent that already holds `kAtomMaxChildren` children, because that documented limit has no insert test here.

The contract in `platform/atoms.h` says that failed operations change neither the container nor the out parameters. The exceptions are the copied count of `AtomCopyDataRange` and the new container returned by `AtomContainerNew` and `AtomCopyToNewContainer`, which become 0. `AtomInsertChild` is not an exception, so a refused insert must leave `*outAtom` exactly as the caller set it. These tests are the natural place to pin that down, and at present they do not.

The cause is the starting value. In the index test, the duplicate test and the first memory failure, `out` begins as 0 and the check afterwards is `EXPECT_EQ(out, 0)`. That comparison holds when the call leaves the variable alone, and it also holds when the call writes 0 to it. Clearing an out parameter on entry is a common habit in code of this style, so the difference matters to a caller who keeps an earlier atom in that variable.

The other refused inserts are weaker still. The cases for a leaf holding data, the depth limit, the 2 GB limit, the locked container, the small allocation budget, the fake handle and the null container all pass `&out` and never read it afterwards. Even a garbage value written there would go unnoticed.

There is a second weakness in the index test. Five refused calls share one `out` and one byte comparison at the end. If one of them damaged the container, the test would fail, but nothing would say which call did it. A later refusal would also run against an image that is already wrong, which makes the failure harder to read.

I therefore put the check into the fixture as `ExpectRefusedInserts`, which takes a table of named cases. For each row it presets the out atom to `kUntouched`, which is -77, makes the call, and compares the result code, the out atom, the bytes and the handle size. Every message carries the name of the row. This is necessary because the assertions all sit on the same few lines of the helper, so a line number alone would not identify the case.

The alternative is to change each `Atom out = 0` to another value and add a comparison by hand. That is enough where a call stands alone, but it would repeat four checks for every refusal, and the next case somebody adds could easily omit one of them. A table makes the complete check the default. The value is negative because an atom is an offset into the container or 0 for the root, so -77 can never be a real answer.

As an example, take the index test with six `kA` atoms and an insert at index 8, and suppose `AtomInsertChild` sets `*outAtom` to 0 before it validates anything. Under the present lines the call answers `ErrAtomNotFound`, `out` is 0, and the test passes. Under the new lines `out` goes in as -77 and comes back as 0, so the comparison with `kUntouched` fails and names the row "two past the count". With an implementation that keeps the contract, the value stays -77 and the row passes.

The helper also repeats each refused call with a null `outAtom`, which the header allows. The same error has to come back, and the byte comparison follows both calls, so it covers them together. This costs one line and catches an implementation that writes through the pointer on an error path without testing it first.

With a table at hand, a few neighbouring index cases become cheap. `INT16_MAX` and `INT16_MIN` exercise the extremes of the parameter, and index 2 for a type that has no children tests the "count plus one" rule at a count of 0. Two further parents, -1 and the offset just past the last byte, name no atom and must answer `ErrAtomNotFound`. After the refusals, an insert at index 7 has to succeed and become the seventh `kA`, which fixes the boundary from the accepting side as well.

The memory failure test cannot use the helper for its injected failure. `AllocationFailureScope::Nth(1)` makes a single allocation fail, so the helper's second call would go through and change the container. There I only change the preset value and compare it afterwards. The insert under the small budget gets the same treatment, which keeps both halves of that test alike. The locked container is different, because growth past its block fails each time it is tried, so two rows in the table are safe there.

The limit on children is a separate gap. The existing limit tests cover nesting through `kAtomMaxDepth` and total size through `INT32_MAX`, but the header gives `ErrAtomContainerFull` a third meaning, which is more than `kAtomMaxChildren` children under one parent. I build such a parent with `WriteContainer`, since inserting 32767 atoms one at a time would probably walk a growing sibling list on every call. The result has a 12-byte root, a 16-byte parent header and 32767 empty leaves of 16 bytes, which is 524300 bytes in all and far below 2 GB, so only the child limit can cause the refusal.

In that test an insert of `kB` and an insert of `kC` must both be refused. The second one shows that the limit counts children of every type together. Then an insert under the root must succeed, which shows that the limit belongs to one parent, and removing one child must make room for exactly one more. I give explicit ids throughout, so the test does not depend on how quickly id 0 finds an unused id among so many siblings.

For reads, one new test presets the out parameters of `AtomGetInfo`, `AtomNextChildAnyType` and `AtomGetDataPointer` to values that a valid answer would not give. It passes offsets that start no atom, and for the data pointer it also tries an unlocked container, a parent and the root. The null container test gains the same preset for `next` and `out`, and it now runs both read calls against a null handle and against a null master pointer. I leave the find functions out, because the header does not clearly say whether a plain "none found" counts as a failure for their out parameters.

No existing expectation is dropped. Where a call moves into a table, its arguments and its error code stay the same, and the byte comparison now happens after each row. All the new expectations come from rules stated in the header. If one of them fails, the implementation has departed from its own contract, and that should be fixed there and not by relaxing the test.

@@ -113,6 +113,42 @@
         // The size is checked separately so that spare bytes after the container in its handle
         // would also be noticed.
         EXPECT_EQ(HandleGetSize(container_), static_cast<Size>(ContainerBytes(container_).size()));
+    }
+
+    // What an out atom holds before a call that must fail. It is neither 0 nor a possible offset,
+    // so a call that clears the out parameter is noticed as well as one that fills it.
+    static constexpr Atom kUntouched = -77;
+
+    // One call of AtomInsertChild that must be refused.
+    struct RefusedInsert {
+        const char* name;   // goes into the messages, as all rows are checked on the same lines
+        Atom parent;
+        AtomType type;
+        AtomID id;
+        int16_t index;
+        Size size;
+        const void* data;
+        ComponentResult result;
+    };
+
+    // Every row must give its error and leave the out atom, the bytes and the handle's size as
+    // they were. Each call is made twice, so this does not suit a failure injected only once.
+    void ExpectRefusedInserts(const std::vector<RefusedInsert>& cases) {
+        const auto before = ContainerBytes(container_);
+        const Size sizeBefore = HandleGetSize(container_);
+        for (const RefusedInsert& c : cases) {
+            Atom out = kUntouched;
+            EXPECT_EQ(AtomInsertChild(container_, c.parent, c.type, c.id, c.index, c.size, c.data, &out), c.result)
+                << c.name;
+            EXPECT_EQ(out, kUntouched) << c.name;
+            // The out atom may be null, which must not change the answer.
+            EXPECT_EQ(AtomInsertChild(container_, c.parent, c.type, c.id, c.index, c.size, c.data, nullptr), c.result)
+                << c.name;
+            // Comparing the whole image shows that no partial change was left behind, such as a
+            // header without its atom.
+            EXPECT_EQ(ContainerBytes(container_), before) << c.name;
+            EXPECT_EQ(HandleGetSize(container_), sizeBefore) << c.name;
+        }
     }
 
     // Owned by the fixture: SetUp creates it and TearDown frees it, so a test must not free it.
@@ -222,20 +258,27 @@
         {kA, 5}, {kA, 10}, {kA, 15}, {kA, 20}, {kA, 30}, {kA, 40}, {kB, 1}, {kB, 2}, {kC, 1}};
     EXPECT_EQ(Children(kAtomRoot), expected);
 
-    const auto before = ContainerBytes(container_);
-    Atom out = 0;
-    // Six kA atoms now exist, so 7 would still append and 8 is the first index refused. The
-    // remaining calls each break one other rule: a negative index, a negative size, a size without
-    // data, and a parent offset that is not the start of an atom.
-    EXPECT_EQ(AtomInsertChild(container_, kAtomRoot, kA, 50, 8, 0, nullptr, &out), ErrAtomNotFound);
-    EXPECT_EQ(AtomInsertChild(container_, kAtomRoot, kA, 50, -1, 0, nullptr, &out), ErrBadParameter);
-    EXPECT_EQ(AtomInsertChild(container_, kAtomRoot, kA, 50, 0, -1, nullptr, &out), ErrBadParameter);
-    EXPECT_EQ(AtomInsertChild(container_, kAtomRoot, kA, 50, 0, 4, nullptr, &out), ErrBadParameter);
-    EXPECT_EQ(AtomInsertChild(container_, 13, kA, 50, 0, 0, nullptr, &out), ErrAtomNotFound);
-    EXPECT_EQ(out, 0);
-    // Comparing the whole image shows that the refusals left no partial change behind, such as a
-    // header without its atom.
-    EXPECT_EQ(ContainerBytes(container_), before);
+    // Six kA atoms now exist, so 7 would still append and 8 is the first index refused. A type
+    // without atoms accepts 0 and 1 only. The remaining rows each break one other rule.
+    const Atom end = HandleGetSize(container_);
+    ExpectRefusedInserts({
+        {"two past the count", kAtomRoot, kA, 50, 8, 0, nullptr, ErrAtomNotFound},
+        {"largest index", kAtomRoot, kA, 50, INT16_MAX, 0, nullptr, ErrAtomNotFound},
+        {"index 2 of an absent type", kAtomRoot, FourCharCode("none"), 1, 2, 0, nullptr, ErrAtomNotFound},
+        {"negative index", kAtomRoot, kA, 50, -1, 0, nullptr, ErrBadParameter},
+        {"smallest index", kAtomRoot, kA, 50, INT16_MIN, 0, nullptr, ErrBadParameter},
+        {"negative size", kAtomRoot, kA, 50, 0, -1, nullptr, ErrBadParameter},
+        {"size without data", kAtomRoot, kA, 50, 0, 4, nullptr, ErrBadParameter},
+        {"parent inside a header", 13, kA, 50, 0, 0, nullptr, ErrAtomNotFound},
+        {"parent past the last byte", end, kA, 50, 0, 0, nullptr, ErrAtomNotFound},
+        {"negative parent", -1, kA, 50, 0, 0, nullptr, ErrAtomNotFound},
+    });
+
+    // The largest index allowed is still accepted after all the refusals.
+    Insert(kAtomRoot, kA, 50, "", 7);
+    int16_t index = 0;
+    EXPECT_NE(AtomFindChildByID(container_, kAtomRoot, kA, 50, &index), 0);
+    EXPECT_EQ(index, 7);
 }
 
 // Types interleave only in bytes made elsewhere; the index rules hold there
@@ -286,14 +329,15 @@
 TEST_F(AtomTest, RefusesADuplicateTypeAndIdUnderOneParent) {
     const Atom parent = Insert(kAtomRoot, kA, 1);
     Insert(parent, kB, 2, "first");
-    const auto before = ContainerBytes(container_);
-    Atom out = 0;
+    Insert(parent, kB, -4);
     // The size of 6 covers the five letters and the literal's terminating zero. Different data
     // does not matter: the pair of type and id alone makes it a duplicate.
-    EXPECT_EQ(AtomInsertChild(container_, parent, kB, 2, 0, 6, "again", &out), ErrAtomDuplicateID);
-    EXPECT_EQ(AtomInsertChild(container_, kAtomRoot, kA, 1, 1, 0, nullptr, &out), ErrAtomDuplicateID);
-    EXPECT_EQ(out, 0);
-    EXPECT_EQ(ContainerBytes(container_), before);
+    ExpectRefusedInserts({
+        {"other data", parent, kB, 2, 0, 6, "again", ErrAtomDuplicateID},
+        {"same data", parent, kB, 2, 0, 5, "first", ErrAtomDuplicateID},
+        {"negative id", parent, kB, -4, 0, 0, nullptr, ErrAtomDuplicateID},
+        {"in front, under the root", kAtomRoot, kA, 1, 1, 0, nullptr, ErrAtomDuplicateID},
+    });
     // The same (type, id) is fine under another parent or with another type.
     Insert(kAtomRoot, kB, 2);
     Insert(parent, kC, 2);
@@ -366,10 +410,11 @@
 
 TEST_F(AtomTest, ChildrenGoOnlyUnderAtomsWithoutData) {
     const Atom full = Insert(kAtomRoot, kA, 1, "data");
-    const auto before = ContainerBytes(container_);
-    Atom out = 0;
-    EXPECT_EQ(AtomInsertChild(container_, full, kB, 1, 0, 0, nullptr, &out), ErrAtomHasData);
-    EXPECT_EQ(ContainerBytes(container_), before);
+    ExpectRefusedInserts({
+        {"empty child", full, kB, 1, 0, 0, nullptr, ErrAtomHasData},
+        {"child with data", full, kB, 1, 0, 5, "child", ErrAtomHasData},
+        {"child at index 1", full, kB, 1, 1, 0, nullptr, ErrAtomHasData},
+    });
 
     // An empty leaf becomes a parent, and then holds no data.
     const Atom empty = Insert(kAtomRoot, kA, 2);
@@ -386,8 +431,10 @@
     // kAtomMaxDepth. Each new child goes behind its parent's header, so the chain of offsets stays
     // valid.
     for (int depth = 1; depth <= kAtomMaxDepth; ++depth) parent = Insert(parent, kA, 1);
-    Atom out = 0;
-    EXPECT_EQ(AtomInsertChild(container_, parent, kA, 1, 0, 0, nullptr, &out), ErrAtomContainerFull);
+    ExpectRefusedInserts({
+        {"empty child", parent, kA, 1, 0, 0, nullptr, ErrAtomContainerFull},
+        {"child with data", parent, kA, 1, 0, 3, "end", ErrAtomContainerFull},
+    });
     // The limit concerns children only; an atom at the deepest allowed level can still hold data.
     EXPECT_EQ(AtomSetData(container_, parent, 3, "end"), noErr);
     EXPECT_EQ(Data(parent), "end");
@@ -398,18 +445,51 @@
     EXPECT_EQ(AtomContainerFree(whole), noErr);
 }
 
+TEST_F(AtomTest, OneParentHoldsAtMostTheChildLimit) {
+    // The byte writer makes the full parent, since this many single inserts would be slow.
+    std::vector<atom_test::TestAtom> leaves;
+    for (AtomID id = 1; id <= kAtomMaxChildren; ++id) leaves.push_back(Leaf(kB, id, {}));
+    const std::vector<uint8_t> bytes = WriteContainer({Parent(kA, 1, leaves)});
+    AtomContainer container = nullptr;
+    ASSERT_EQ(HandleFromBytes(bytes.data(), &container, static_cast<Size>(bytes.size())), noErr);
+    const Atom parent = AtomFindChildByID(container, kAtomRoot, kA, 1, nullptr);
+    EXPECT_EQ(parent, 12);
+    // The limit itself is allowed, and the 16-bit counts can still express it.
+    int16_t count = 0;
+    EXPECT_EQ(AtomGetInfo(container, parent, nullptr, nullptr, &count), noErr);
+    EXPECT_EQ(count, kAtomMaxChildren);
+    EXPECT_EQ(AtomCountChildrenOfType(container, parent, kB), kAtomMaxChildren);
+
+    // The limit is on children of all types together, so a type not there yet is refused too.
+    for (const AtomType type : {kB, kC}) {
+        Atom out = kUntouched;
+        EXPECT_EQ(AtomInsertChild(container, parent, type, kAtomMaxChildren + 1, 0, 0, nullptr, &out),
+                  ErrAtomContainerFull);
+        EXPECT_EQ(out, kUntouched);
+        EXPECT_EQ(ContainerBytes(container), bytes);
+    }
+
+    // Another parent still takes children, and removing one child makes room for one more.
+    Atom out = 0;
+    EXPECT_EQ(AtomInsertChild(container, kAtomRoot, kC, 1, 0, 0, nullptr, &out), noErr);
+    EXPECT_EQ(AtomRemove(container, AtomFindChildByIndex(container, parent, kB, 1, nullptr)), noErr);
+    EXPECT_EQ(AtomInsertChild(container, parent, kC, 1, 0, 0, nullptr, &out), noErr);
+    EXPECT_EQ(AtomInsertChild(container, parent, kC, 2, 0, 0, nullptr, &out), ErrAtomContainerFull);
+    EXPECT_EQ(AtomContainerFree(container), noErr);
+}
+
 TEST_F(AtomTest, ContainersStayBelowTwoGigabytes) {
     const Atom leaf = Insert(kAtomRoot, kA, 1, "x");
     const auto before = ContainerBytes(container_);
     const char byte = 0;   // never read: the size is refused first
-    Atom out = 0;
-    EXPECT_EQ(AtomInsertChild(container_, kAtomRoot, kB, 1, 0, INT32_MAX, &byte, &out), ErrAtomContainerFull);
-    // This payload fits in an int32 even with its 16-byte header, giving INT32_MAX - 24. It passes
-    // the limit only when added to the bytes already there, at least 29: the 12-byte root, a
-    // 16-byte header and one data byte. The check must therefore cover the whole sum without
+    // The second payload fits in an int32 even with its 16-byte header, giving INT32_MAX - 24. It
+    // passes the limit only when added to the bytes already there, at least 29: the 12-byte root,
+    // a 16-byte header and one data byte. The check must therefore cover the whole sum without
     // overflowing.
-    EXPECT_EQ(AtomInsertChild(container_, kAtomRoot, kB, 1, 0, INT32_MAX - 40, &byte, &out),
-              ErrAtomContainerFull);
+    ExpectRefusedInserts({
+        {"payload too large alone", kAtomRoot, kB, 1, 0, INT32_MAX, &byte, ErrAtomContainerFull},
+        {"sum too large", kAtomRoot, kB, 1, 0, INT32_MAX - 40, &byte, ErrAtomContainerFull},
+    });
     // Resizing an atom must obey the same limit as inserting one.
     EXPECT_EQ(AtomSetData(container_, leaf, INT32_MAX, &byte), ErrAtomContainerFull);
     EXPECT_EQ(ContainerBytes(container_), before);
@@ -638,14 +718,12 @@
     Size size = 0;
     Ptr data = nullptr;
     ASSERT_EQ(AtomGetDataPointer(container_, atom, &size, &data), noErr);
-    const auto before = ContainerBytes(container_);
-    // A locked handle may not move, so growing past its block fails.
-    Atom out = 0;
-    // The temporary string lives until the full call expression ends, so its data pointer is valid
-    // for the whole insert.
-    EXPECT_EQ(AtomInsertChild(container_, kAtomRoot, kB, 1, 0, 64, std::string(64, 'x').data(), &out),
-              ErrOutOfMemory);
-    EXPECT_EQ(ContainerBytes(container_), before);
+    // A locked handle may not move, so growing past its block fails, wherever the atom would go.
+    const std::string payload(64, 'x');
+    ExpectRefusedInserts({
+        {"behind the held data", kAtomRoot, kB, 1, 0, 64, payload.data(), ErrOutOfMemory},
+        {"in front of the held data", kAtomRoot, kA, 2, 1, 64, payload.data(), ErrOutOfMemory},
+    });
     // Read through the pointer obtained before the failed insert: while the lock is held, such
     // pointers must stay usable even when an edit fails.
     EXPECT_EQ(std::memcmp(data, "steady", 6), 0);
@@ -666,9 +744,10 @@
         // Each failure scope sits in its own block and ends before the comparisons, so the helpers
         // that copy the bytes run without it.
         auto scope = host::AllocationFailureScope::Nth(1);
-        Atom out = 0;
+        // Called directly, because the single failure is used up by the first call.
+        Atom out = kUntouched;
         EXPECT_EQ(AtomInsertChild(container_, parent, kC, 2, 0, 3, "new", &out), ErrOutOfMemory);
-        EXPECT_EQ(out, 0);
+        EXPECT_EQ(out, kUntouched);
     }
     EXPECT_EQ(ContainerBytes(container_), before);
     {
@@ -707,8 +786,9 @@
         // The limit equals the container's present size, so even an atom without data does not
         // fit, as it still needs a 16-byte header.
         auto scope = host::AllocationFailureScope::Above(static_cast<Size>(before.size()));
-        Atom out = 0;
+        Atom out = kUntouched;
         EXPECT_EQ(AtomInsertChild(container_, kAtomRoot, kC, 1, 0, 0, nullptr, &out), ErrOutOfMemory);
+        EXPECT_EQ(out, kUntouched);
         // Shrinking needs no memory.
         EXPECT_EQ(AtomSetData(container_, a, 1, "a"), noErr);
     }
@@ -724,8 +804,9 @@
     // first.
     const AtomContainer fake = &pointer;
     const auto before = bytes;
-    Atom out = 0;
+    Atom out = kUntouched;
     EXPECT_EQ(AtomInsertChild(fake, kAtomRoot, kB, 1, 0, 0, nullptr, &out), ErrAtomContainerBad);
+    EXPECT_EQ(out, kUntouched);
     // Offset 12 is a real leaf in these bytes and the request is otherwise valid, so the error can
     // only concern the handle.
     EXPECT_EQ(AtomSetData(fake, 12, 1, "x"), ErrAtomContainerBad);
@@ -742,15 +823,67 @@
     EXPECT_EQ(AtomCountChildrenOfType(nullptr, kAtomRoot, kA), 0);
     EXPECT_EQ(AtomFindChildByIndex(nullptr, kAtomRoot, kA, 1, nullptr), 0);
     EXPECT_EQ(AtomFindChildByID(nullptr, kAtomRoot, kA, 1, nullptr), 0);
-    Atom next = 0;
-    EXPECT_EQ(AtomNextChildAnyType(nullptr, kAtomRoot, 0, &next), ErrBadParameter);
     // The second kind of null: the handle itself exists but its master pointer is empty.
     uint8_t* none = nullptr;
-    EXPECT_EQ(AtomGetInfo(&none, kAtomRoot, nullptr, nullptr, nullptr), ErrBadParameter);
-    Atom out = 0;
+    for (const AtomContainer null : {AtomContainer{nullptr}, AtomContainer{&none}}) {
+        Atom next = kUntouched;
+        EXPECT_EQ(AtomNextChildAnyType(null, kAtomRoot, 0, &next), ErrBadParameter);
+        EXPECT_EQ(next, kUntouched);
+        EXPECT_EQ(AtomGetInfo(null, kAtomRoot, nullptr, nullptr, nullptr), ErrBadParameter);
+    }
+    Atom out = kUntouched;
     EXPECT_EQ(AtomInsertChild(nullptr, kAtomRoot, kA, 1, 0, 0, nullptr, &out), ErrBadParameter);
+    EXPECT_EQ(out, kUntouched);
     // Freeing null succeeds, so cleanup code may call it without checking first.
     EXPECT_EQ(AtomContainerFree(nullptr), noErr);
 }
 
+TEST_F(AtomTest, RefusedReadsLeaveTheirOutParametersAlone) {
+    const Atom parent = Insert(kAtomRoot, kA, 1);
+    const Atom leaf = Insert(parent, kB, 1, "leaf");
+    const Atom end = HandleGetSize(container_);
+
+    // No atom starts at any of these: inside a header, at a leaf's data, past the last byte, and
+    // in front of the container.
+    for (const Atom atom : {parent + 1, leaf + 16, end, Atom{-1}}) {
+        AtomType type = kC;
+        AtomID id = 99;
+        int16_t count = 99;
+        EXPECT_EQ(AtomGetInfo(container_, atom, &type, &id, &count), ErrAtomNotFound) << atom;
+        EXPECT_EQ(type, kC) << atom;
+        EXPECT_EQ(id, 99) << atom;
+        EXPECT_EQ(count, 99) << atom;
+        Atom next = kUntouched;
+        EXPECT_EQ(AtomNextChildAnyType(container_, atom, 0, &next), ErrAtomNotFound) << atom;
+        EXPECT_EQ(next, kUntouched) << atom;
+    }
+
+    const struct {
+        const char* name;
+        Atom atom;
+        bool locked;
+        ComponentResult result;
+    } cases[] = {
+        {"not locked", leaf, false, ErrAtomNotLocked},
+        {"parent", parent, true, ErrAtomNotLeaf},
+        {"root", kAtomRoot, true, ErrAtomNotLeaf},
+        {"inside a header", leaf + 1, true, ErrAtomNotFound},
+    };
+    for (const auto& c : cases) {
+        if (c.locked) {
+            ASSERT_EQ(AtomContainerLock(container_), noErr) << c.name;
+        }
+        // The address of a local is a pointer that no container could hand out.
+        uint8_t mark = 0;
+        Size size = -1;
+        Ptr data = &mark;
+        EXPECT_EQ(AtomGetDataPointer(container_, c.atom, &size, &data), c.result) << c.name;
+        EXPECT_EQ(size, -1) << c.name;
+        EXPECT_EQ(data, &mark) << c.name;
+        if (c.locked) {
+            EXPECT_EQ(AtomContainerUnlock(container_), noErr) << c.name;
+        }
+    }
+}
+
 }  // namespace
